The signal logger tests claim more than they check. The handler test says that the log thread formats the record, yet it would pass if the handler's own thread did so. A comment says that a level 0 record is logged as an Error, but no check looks at the level. The fork test is named for a child that starts its own logger, and that child never starts one. Please make these tests verify those claims, and also that the parent's log stays free of the child's records, so that a regression in these guarantees is noticed.

Three tests here state a guarantee that their checks do not hold the program to. A signal handler may interrupt a thread that holds the logger's locks, so where the text is built and which level it gets are the reasons SignalLogger exists. A test that misses a break in either gives false confidence.

The first case is AHandlersRecordIsFormattedAndLoggedByTheLogThread. It raises SIGUSR2 and looks for the formatted text in the capture. That text depends on the record's signal, sender process and user, but not on the thread that ran FormatSignalForTest. Suppose Post called the formatter directly inside the handler and logged the result there. For signal 12 from process 4321 and user 1000, the captured text would still contain "signal logger test: 12 from 4321 as 1000", and the present check would pass.

FormatSignalForTest is the right place to observe this, because it is the code whose thread matters. I let it store std::this_thread::get_id() in an atomic, and the test reads that value after Flush. In the broken scenario the stored id equals the test thread's id, so the new comparison fails. With the log thread doing the work the two ids differ. The text check stays as it is.

A plain inequality with the test thread would also hold if the formatter had never stored anything, since a default std::thread::id belongs to no thread. The test therefore resets the atomic at its start and first expects a non-default id. The reset also matters when the test is repeated in one process, because a value from the previous round would otherwise count as evidence. An atomic is suitable because the log thread writes the value and the test thread reads it.

ScopedLogCapture can restrict itself to lines logged on its own thread, and that would be another way to show that the posting thread logs nothing. It would need a second capture or a second post, because the present capture has to see the line from the other thread. It would also say where the line was logged and not where the text was built. Recording the thread in the formatter answers the more important question with less code.

The second case is the level 0 record. The comment says that it is logged as an Error, but the checks only look for "signal text emergency" in the third line. If the record were downgraded to Warning, that line would begin with "[ W |" and still contain the text, so the present checks would accept it. The same holds for the two plain records: their texts are compared and their levels are not.

The captured line carries the documented prefix, whose form is "[ W |  3/ 7 09:05:02.123 | ...", so everything before the first bar identifies the level. I do not want to write the letter for Error into the test, because only the one for Warning is given in that example. Instead the test logs one line with LOG(INFO) and one with LOG(ERROR), and compares the start of each posted line with the start of the matching reference line. A Warning in place of the Error then gives "[ W " on one side and the Error form on the other, which fails.

This comparison has one limit: it can only tell apart levels whose prefixes differ. If Emergency and Error shared a letter, the prefix could not separate them. A real level 0 entry ends the process, however, so the test would not reach the comparison in that case. The reference texts must not contain "signal text ", because the test counts the lines with that phrase and expects exactly three. I therefore use "level reference info" and "level reference error".

The third case is AForkedChildPostsNothingUntilItStartsItsOwnLogger. The child posts one record and exits with 0 if Post refused it, or 1 if Post accepted it. This covers "posts nothing" but not "until it starts its own logger". If Start did nothing in a child because the inherited state looked as if the logger were running, the exit status would still be 0. The header promises that a child's first Start makes its own pipe and thread, so the child should use that promise.

After the refused post the child now calls Start, posts a second text, flushes, and looks for that text in the log. It also makes sure that the refused text did not appear later. Each failure has its own exit status from 1 to 5, because gtest assertions in the child would not reach the parent's result. In the scenario with the ineffective Start, the second Post is refused and the parent sees status 2 where it sees 0 today.

The child needs something to read its log from. If the parent makes the capture before fork, the child inherits a copy of the object and of the hook that points to it, so it need not install a hook itself. Lines logged in the child go only to the child's copy. Starting a thread after fork could hang if the logger had a defect there, and waitpid would then wait without end. An alarm in the child turns such a hang into death by SIGALRM, which the existing WIFEXITED assertion reports.

The parent's side deserves a check too, because the comment about the parent's thread reading the child's record describes the harm that the refusal prevents. After the child has ended, the parent posts "from the parent", flushes, and expects that text in its own capture and no text containing "from the child". Had the child written to the shared pipe, its record would be ahead of the parent's, so this Flush would cover it. The check also shows that the parent's logger still works after a child has started one.

All the expectations follow from the documented behaviour of Start, Post and Flush, so the tests should pass with the logger as it is. What remains to be checked is a build with a thread sanitizer, which may object to a new thread in a child forked from a process with several threads. The existing checks all stay, including the refusal before Start, which is still status 1.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 #include "util/logging.h"
@@ -19,9 +21,13 @@
 namespace velmora {
 namespace {
 
+// The thread that last ran FormatSignalForTest; a default id, which no thread has, before that.
+std::atomic<std::thread::id> g_formatting_thread{std::thread::id()};
+
 // Runs on the log thread, where building strings is allowed. A typical result is "signal logger
 // test: 12 from 4321 as 1000". The record's text must not be null here.
 std::string FormatSignalForTest(const SignalLogRecord& record) {
+  g_formatting_thread.store(std::this_thread::get_id());
   return std::string(record.text) + " " + std::to_string(record.signal) + " from " +
          std::to_string(record.sender_pid) + " as " + std::to_string(record.sender_uid);
 }
@@ -50,7 +56,19 @@
   struct sigaction old_ = {};
 };
 
+// The start of the first captured line that contains `text`, up to the first '|'. The line prefix
+// names the level there, as in "[ W |". Empty when no line contains the text.
+std::string CapturedLevelTag(ScopedLogCapture* capture, const std::string& text) {
+  for (const std::string& line : capture->lines()) {
+    if (line.find(text) != std::string::npos) {
+      return line.substr(0, line.find('|'));
+    }
+  }
+  return "";
+}
+
 TEST(SignalLoggerTest, AHandlersRecordIsFormattedAndLoggedByTheLogThread) {
+  g_formatting_thread.store(std::thread::id());
   SignalLogger::Start();
   ScopedLogCapture capture;
   {
@@ -63,6 +81,10 @@
   EXPECT_TRUE(capture.Contains("signal logger test: " + std::to_string(SIGUSR2) + " from " +
                                std::to_string(getpid()) + " as " + std::to_string(getuid())))
       << JoinStrings(capture.lines(), "\n");
+  // The text alone would look the same if the handler had built it on this thread.
+  const std::thread::id formatting_thread = g_formatting_thread.load();
+  EXPECT_NE(formatting_thread, std::thread::id());
+  EXPECT_NE(formatting_thread, std::this_thread::get_id());
 }
 
 TEST(SignalLoggerTest, PlainTextsKeepTheirOrderAndLevelZeroIsNotFatal) {
@@ -74,6 +96,9 @@
     record.text = text;
     ASSERT_TRUE(SignalLogger::Post(record));
   }
+  // Lines of known levels, to compare the levels of the posted records with.
+  LOG(INFO) << "level reference info";
+  LOG(ERROR) << "level reference error";
   // Level 0 would end the process from the log thread; it is logged as an
   // Error instead.
   SignalLogRecord emergency;
@@ -94,21 +119,43 @@
   EXPECT_NE(ours[0].find("signal text one"), std::string::npos);
   EXPECT_NE(ours[1].find("signal text two"), std::string::npos);
   EXPECT_NE(ours[2].find("signal text emergency"), std::string::npos);
+  const std::string info_tag = CapturedLevelTag(&capture, "level reference info");
+  const std::string error_tag = CapturedLevelTag(&capture, "level reference error");
+  EXPECT_EQ(CapturedLevelTag(&capture, "signal text one"), info_tag);
+  EXPECT_EQ(CapturedLevelTag(&capture, "signal text two"), info_tag);
+  EXPECT_EQ(CapturedLevelTag(&capture, "signal text emergency"), error_tag);
 }
 
-// The child reports through its exit status: 0 when Post refused the record, 1 when it accepted
-// it. It leaves with _exit, so it neither goes on with the parent's tests nor runs its exit
-// handlers.
+// Runs in a forked child and returns its exit status: 0 when every step went as expected, or the
+// number of the first one that did not. `capture` is the child's copy of the parent's capture.
+int PostFromForkedChild(ScopedLogCapture* capture) {
+  SignalLogRecord record;
+  record.level = kLogLevel_INFO;
+  record.text = "from the child without a logger";
+  // The parent's thread would read and log what the child wrote.
+  if (SignalLogger::Post(record)) return 1;
+  SignalLogger::Start();
+  record.text = "from the child with its own logger";
+  if (!SignalLogger::Post(record)) return 2;
+  if (!SignalLogger::Flush()) return 3;
+  if (!capture->Contains("from the child with its own logger")) return 4;
+  // The refused record was dropped, not kept for the new logger.
+  if (capture->Contains("from the child without a logger")) return 5;
+  return 0;
+}
+
+// The child reports through its exit status, see PostFromForkedChild. It leaves with _exit, so it
+// neither goes on with the parent's tests nor runs its exit handlers.
 TEST(SignalLoggerTest, AForkedChildPostsNothingUntilItStartsItsOwnLogger) {
   SignalLogger::Start();
+  // Made before the fork, so that the child has a copy with the hook already set.
+  ScopedLogCapture capture;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SignalLogRecord record;
-    record.level = kLogLevel_INFO;
-    record.text = "from the child";
-    // The parent's thread would read and log what the child wrote.
-    _exit(SignalLogger::Post(record) ? 1 : 0);
+    // Ends a child that hangs, which waitpid would wait for without end.
+    alarm(60);
+    _exit(PostFromForkedChild(&capture));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -116,6 +163,14 @@
   // exited normally.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A record of the child in the parent's pipe would be ahead of this one and logged by Flush.
+  SignalLogRecord record;
+  record.level = kLogLevel_INFO;
+  record.text = "from the parent";
+  ASSERT_TRUE(SignalLogger::Post(record));
+  ASSERT_TRUE(SignalLogger::Flush());
+  EXPECT_TRUE(capture.Contains("from the parent"));
+  EXPECT_FALSE(capture.Contains("from the child"));
 }
 
 }  // namespace
